CarregaIndicadores relies on matching positions in separate lists, plus a fixed count, to put each stock figure beside its title. A slip when adding or reordering an indicator would silently show figures under the wrong titles. Make that pairing explicit, with the screen unchanged.

CarregaIndicadores keeps two arrays that have to agree: todos holds the labels and colunas holds the names of the query columns. The final loop joins them by index and stops at a literal 9. The link is only a convention, and the comment above todos has to spell it out. The arrays also stand far apart, one at the top of the method and the other after q->Open(), so someone changing one of them can easily miss the other.

The compiler catches none of the likely slips. If "minimo" and "maximo" were swapped in colunas alone, L_Minimo would show the maximum stock and L_Maximo the minimum, with no error. If a tenth entry were added to both arrays but the 9 stayed, the new label would be reset to "0.00" when there is no material, yet it would never receive its figure from the query. The pending requests label matters most, because its text also decides whether B_SolicitacoesPendentes is shown.

I put each label and its column name in one entry of a single local array, and both loops run over that array. A static_assert on the two array sizes would catch a missing entry but not a swapped one, so I prefer the pairs. The type stays local and unnamed because the pairing has no use outside this method. A new indicator still needs its column in the SELECT, and the new comment says so.

The results stay the same. With material 0, the nine labels get "0.00" and the button is hidden, as now. With a row where minimo is 5, index 3 joins L_Minimo to "minimo" today, and the new entry names the same two, so the label gets Indicador(5) either way. An empty result still gives Indicador(0) in each label. A test should return a different value for each of the nine columns and check each label by name, then call the method with material 0 and check the reset.

@@ -614,15 +614,17 @@
 
 void TF_Detalhe_Solicitacao_Direta::CarregaIndicadores(double material, double empresa, qk::TDateTime data,
                                                        double almoxarifado, double ano, double numero) {
-    // Runs in parallel with colunas below: the label at each index gets the column at the same
-    // index, for example index 3 joins L_Minimo and "minimo". An indicator added to one list must
-    // go in the same place in the other, and the loop's limit of 9 must grow with them.
-    QLabel* todos[] = {L_Atual, L_MesAtual, L_MesAnterior, L_Minimo, L_Maximo, L_ConsumoMedio,
-                       L_SolicitacoesPendentes, L_OrdensPendentes, L_UltimaCompra};
+    // Each label with the column that fills it. A new indicator needs an entry here and its column
+    // in the query below.
+    const struct { QLabel* rotulo; const char* coluna; } indicadores[] = {
+        {L_Atual, "atual"}, {L_MesAtual, "mes_atual"}, {L_MesAnterior, "mes_anterior"},
+        {L_Minimo, "minimo"}, {L_Maximo, "maximo"}, {L_ConsumoMedio, "consumo_medio"},
+        {L_SolicitacoesPendentes, "solicitacoes"}, {L_OrdensPendentes, "ordens"},
+        {L_UltimaCompra, "ultima_compra"}};
     // Without a material there is nothing to query; the figures return to zero and the list button
     // goes away, so nothing of an earlier material stays on the screen.
     if (material <= 0) {
-        for (QLabel* l : todos) l->setText("0.00");
+        for (const auto& i : indicadores) i.rotulo->setText("0.00");
         B_SolicitacoesPendentes->setVisible(false);
         return;
     }
@@ -657,10 +659,8 @@
     q->ParamByName("ano").SetAsFloat(ano);
     q->ParamByName("numero").SetAsFloat(numero);
     q->Open();
-    const char* colunas[] = {"atual", "mes_atual", "mes_anterior", "minimo", "maximo", "consumo_medio",
-                             "solicitacoes", "ordens", "ultima_compra"};
-    for (int i = 0; i < 9; ++i)
-        todos[i]->setText(Q(Indicador(q->IsEmpty() ? 0 : q->FieldByName(colunas[i]).AsFloat())));
+    for (const auto& i : indicadores)
+        i.rotulo->setText(Q(Indicador(q->IsEmpty() ? 0 : q->FieldByName(i.coluna).AsFloat())));
     const QString pendentes = L_SolicitacoesPendentes->text();
     // The button appears only when the figure shown is not zero, so the decision follows the
     // rounded text: 0.004 shows as zero and keeps the button hidden. Both decimal separators are
